The WidthCurve tests mostly cover ordinary curves with times between 0 and 1, and leave several edge cases of the documented contract unchecked. Keys outside that range, a repeated time given as negative zero or refused more than once, and a time just below an existing one should be covered. So should empty, single-key and cleared curves, a segment not one unit long, and normalizing an empty list or one with a single repeated time. Accepted keys should also be checked at the returned index. Line widths and particle sizes depend on these rules.

WidthCurve makes precise promises in its header. Keys stay in ascending time order, and AddKey returns the new index, or -1 when a key at exactly that time exists. Evaluate holds the end values outside the keys, an empty curve gives 0, and Normalize keeps the first key of a repeated time. The tests confirm the ordinary form of these rules but stop short of their boundaries. A regression at a boundary would therefore pass unnoticed, so this is a gap in coverage and not a known fault in the curve.

The ordering test ends with six keys at 0, 0.15, 0.4, 0.65, 0.9 and 1. Nothing there shows what happens to a key before 0 or after 1, although the header restricts neither. Adding a key at -0.5 has to return index 0 and push the others up by one. Adding one at 1.5 then has to return 7, because seven keys precede it. Checking the full list of times afterwards also catches an implementation that clamps times into the unit range.

The duplicate test is driven by a table, and its final count is fixed: refused must equal 1 for every case. That makes it impossible to describe a sequence with two refusals, or one with none. I prefer to give each case its own expected count, defaulting to 1, so the three present rows keep their meaning without being touched. Separate tests for the other counts would repeat the loop for no benefit.

With that count in place, three inputs become worth stating. Negative zero compares equal to zero, so a key at -0.0f after a key at 0 should be refused. A time of 0.5 that is offered three times should be accepted once and refused twice, with the value 0.85 surviving both the 0.1 and the equal 0.85. This also exercises a duplicate between the ends, where the keys were not added in time order.

The third input guards the other side of the word exactly. std::nextafter(1.0f, 0.0f) is the closest float below 1, so it is a different time and must be accepted in front of the key at 1. If somebody later adds a tolerance to the duplicate check, this case fails with one refusal where none is expected. The function comes from the standard cmath header, which I include directly instead of relying on another header to bring it in.

The loop itself is also lenient about accepted keys. Today a non-negative index gets no check inside the loop; only the final key list is compared. An implementation that inserts correctly but returns the wrong position would pass here. I want the returned index to be within the curve, to point at the key just offered, and the key count to have grown by one. The range check is an ASSERT_LT because indexing the vector with a bad value would be undefined behaviour. For refusals, the header promises -1, so I check that value and not merely that the index is negative.

For evaluation, the present checks ask an empty curve only at 0.3 and the single key at 0.4 only at 0.9. The single-key curve is therefore never asked before its key or exactly on it. Looping over -1, 0, 0.3, 0.4, 0.9 and 2 keeps both existing points and covers both sides. The expected results are 0 for the empty curve and 0.7 for the single key at every one of these times.

I also want a segment whose length is not 1, since dividing by the distance between the key times is easy to get wrong. For keys (-2, 1) and (2, 0), time -1 is a quarter of the way along. There 3s^2 - 2s^3 is 0.15625, so the value is 1 - 0.15625 = 0.84375, and the middle at time 0 gives 0.5. Forgetting the division would use s = 1 at time -1 and return 0, which the check would catch. These numbers are exact in binary floating point, and EXPECT_FLOAT_EQ leaves room for rounding anyway.

Normalize is currently shown one list, with a single repeat at time 1. An empty list is the natural trap for code that touches the first or last element, so it should stay empty and still evaluate to 0. A list with three keys at 0.5 should shrink to the first of them, with value 0.3, even though a larger value follows it. Running Normalize again on that result should change nothing.

Finally, an empty curve and a cleared one should agree: no keys and a MaxValue of 0. A curve with values 0.2, 0.85 and 0.67 has its maximum in the middle, so looking only at the ends would give the wrong answer. After Clear, time 0.5 must be free again, and AddKey must return 0 for it. I leave out the maximum of a curve with only negative values, because widths and sizes are probably never negative. All of these expectations come from the header's contract, and the curve itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace sluice {
@@ -26,6 +27,10 @@
   EXPECT_EQ(Times(c), (std::vector<float>{0, 0.15f, 0.4f, 0.65f, 0.9f, 1}));
   EXPECT_FLOAT_EQ(c.Evaluate(0.9f), 0.85f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.15f), 0.67f);
+  // Times are not limited to 0..1: keys before the first and after the last one are sorted in too.
+  EXPECT_EQ(c.AddKey(-0.5f, 0.2f), 0);
+  EXPECT_EQ(c.AddKey(1.5f, 0.3f), 7);
+  EXPECT_EQ(Times(c), (std::vector<float>{-0.5f, 0, 0.15f, 0.4f, 0.65f, 0.9f, 1, 1.5f}));
 }
 
 // A key at a time that already has one is refused (-1) and changes nothing, not even the value:
@@ -35,6 +40,7 @@
     const char* name;
     std::vector<WidthKey> adds;
     std::vector<WidthKey> expected;
+    int refused = 1;  // how many of the adds return -1
   };
   const std::vector<Case> cases = {
       {"rest curve adds (1, 0.67) twice", {{0, 0.67f}, {1, 0.67f}, {1, 0.67f}}, {{0, 0.67f}, {1, 0.67f}}},
@@ -44,6 +50,17 @@
       {"pulse at phase 0.25: the wrapped key lands on 1 first",
        {{0, 0.67f}, {0.25f, 0.85f}, {0.5f, 0.67f}, {0.75f, 0.85f}, {1, 0.67f}, {1, 0.5f}},
        {{0, 0.67f}, {0.25f, 0.85f}, {0.5f, 0.67f}, {0.75f, 0.85f}, {1, 0.67f}}},
+      {"negative zero is the same time as zero",
+       {{0, 0.67f}, {-0.0f, 0.85f}, {1, 0.67f}},
+       {{0, 0.67f}, {1, 0.67f}}},
+      {"a time between the ends repeated twice",
+       {{1, 0.67f}, {0.5f, 0.85f}, {0, 0.67f}, {0.5f, 0.1f}, {0.5f, 0.85f}},
+       {{0, 0.67f}, {0.5f, 0.85f}, {1, 0.67f}},
+       2},
+      {"the closest time below 1 is a time of its own",
+       {{0, 0.67f}, {1, 0.67f}, {std::nextafter(1.0f, 0.0f), 0.85f}},
+       {{0, 0.67f}, {std::nextafter(1.0f, 0.0f), 0.85f}, {1, 0.67f}},
+       0},
   };
   for (const Case& k : cases) {
     WidthCurve c;
@@ -53,10 +70,15 @@
       int index = c.AddKey(key.time, key.value);
       if (index < 0) {
         ++refused;
+        EXPECT_EQ(index, -1) << k.name;
         EXPECT_EQ(c, before) << k.name;
+      } else {
+        ASSERT_LT(static_cast<size_t>(index), c.KeyCount()) << k.name;
+        EXPECT_EQ(c.Keys()[index], key) << k.name;
+        EXPECT_EQ(c.KeyCount(), before.KeyCount() + 1) << k.name;
       }
     }
-    EXPECT_EQ(refused, 1) << k.name;
+    EXPECT_EQ(refused, k.refused) << k.name;
     EXPECT_EQ(c.Keys(), k.expected) << k.name;
   }
 }
@@ -75,8 +97,15 @@
     EXPECT_GE(c.Evaluate(t), 0) << t;
     EXPECT_LE(c.Evaluate(t), 1) << t;
   }
-  EXPECT_EQ(WidthCurve().Evaluate(0.3f), 0);
-  EXPECT_FLOAT_EQ((WidthCurve{{0.4f, 0.7f}}.Evaluate(0.9f)), 0.7f);
+  // An empty curve is 0 everywhere; a single key holds its value before, at and after its time.
+  for (float t : {-1.0f, 0.0f, 0.3f, 0.4f, 0.9f, 2.0f}) {
+    EXPECT_EQ(WidthCurve().Evaluate(t), 0) << t;
+    EXPECT_FLOAT_EQ((WidthCurve{{0.4f, 0.7f}}.Evaluate(t)), 0.7f) << t;
+  }
+  // s is the fraction of the segment, whatever its length and wherever it starts.
+  WidthCurve wide{{-2, 1}, {2, 0}};
+  EXPECT_FLOAT_EQ(wide.Evaluate(-1), 0.84375f);  // 1 - 0.15625, s = 1/4
+  EXPECT_FLOAT_EQ(wide.Evaluate(0), 0.5f);
 }
 
 TEST(WidthCurve, NormalizeRestoresOrderAfterDirectEdits) {
@@ -84,6 +113,32 @@
   c.MutableKeys() = {{1, 0.2f}, {0, 0.5f}, {1, 0.9f}};
   c.Normalize();
   EXPECT_EQ(c.Keys(), (std::vector<WidthKey>{{0, 0.5f}, {1, 0.2f}}));
+
+  // An empty list stays empty.
+  c.MutableKeys().clear();
+  c.Normalize();
+  EXPECT_EQ(c.KeyCount(), 0u);
+  EXPECT_EQ(c.Evaluate(0.5f), 0);
+
+  // Keys all at one time shrink to the first of them, and a second pass changes nothing.
+  c.MutableKeys() = {{0.5f, 0.3f}, {0.5f, 0.9f}, {0.5f, 0.1f}};
+  c.Normalize();
+  EXPECT_EQ(c.Keys(), (std::vector<WidthKey>{{0.5f, 0.3f}}));
+  c.Normalize();
+  EXPECT_EQ(c.Keys(), (std::vector<WidthKey>{{0.5f, 0.3f}}));
+}
+
+TEST(WidthCurve, EmptyAndClearedCurvesHaveNoKeysAndMaximumZero) {
+  WidthCurve c;
+  EXPECT_EQ(c.KeyCount(), 0u);
+  EXPECT_EQ(c.MaxValue(), 0);
+  c = WidthCurve{{0, 0.2f}, {0.5f, 0.85f}, {1, 0.67f}};
+  EXPECT_FLOAT_EQ(c.MaxValue(), 0.85f);
+  c.Clear();
+  EXPECT_EQ(c.KeyCount(), 0u);
+  EXPECT_EQ(c.MaxValue(), 0);
+  // A time used before the clear is free again.
+  EXPECT_EQ(c.AddKey(0.5f, 0.3f), 0);
 }
 
 }  // namespace
